CLSIDFromString should check a class id against a single statement of its written form. Today the layout is spread over a length constant, a table of dash positions, a digit loop that skips dashes wherever it meets them, and a final byte count that catches what the loop lets through. The comment above the constants also promises group sizes that are not there. This makes it hard to see which texts are accepted. Please rework the parsing so that the accepted form can be read directly from the code, with the same results for every text.

CLSIDFromString accepts exactly one shape of text, but no single place in the function says what that shape is. kLength says 38 characters, kDashes says 9, 14, 19 and 24, and a separate condition checks the braces. The number of digits is only implied, by a comment that subtracts 4 dashes from 36 characters. The comment above the constants claims to say how many bytes each group holds, yet neither constant holds that. To know which texts pass, a reader has to combine all of these.

The loop is the weakest part. It takes two digits per step with a second increment of i inside the body, and it skips any dash it meets, whether or not that dash stands in one of the four expected positions. The dash positions were checked earlier, so a correct text works. A text with extra dashes, however, can pass through the loop without an error. The check that count is 16 exists only to catch that case, and its comment says so.

Take "{--020000-0000-0000-C000-000000000046}". It has 38 characters, its braces are right and its four separators are in place, so the early checks pass. The loop then skips the two stray dashes at indexes 1 and 2 and collects 15 bytes from the rest. Only the final count turns this into CO_E_CLASSSTRING. The result is right, but the function finds the mistake long after it has read the wrong character.

I want the form to be written down once, as text, and the input compared with it. A constant spelled "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" says everything the present constants say, and it says the group sizes too. An 'X' asks for one hexadecimal digit, and any other character asks for itself. One loop walks the form and the text side by side, so the length, the braces, the dashes and the digits are all checked in that loop, apart from text that continues after the form ends.

The obvious alternative is to make the existing comment true by giving the table a byte count for each group and looping over groups. That would replace one set of numbers with a larger one, and the braces would still need their own condition. Another option is a small reader function per group, called in sequence, but then the form would be spread over a chain of calls. The pattern string is shorter than either, and it matches how the format is normally written.

With the pattern in charge, pairing digits inside the loop serves no purpose, so I store one value per digit. The fields then take their digits in the sizes the text shows: 8 for Data1, 4 each for Data2 and Data3, and 2 for each byte of Data4. A helper, NumberFromDigits, folds a run of digit values into a number with the most significant digit first. It replaces the hand-written shifts by 24, 16 and 8, and the existing comment about digit order stays accurate.

For "{00020000-0000-0000-C000-000000000046}" the present code builds the bytes 00, 02, 00, 00 and shifts them into a Data1 of 0x00020000. The new code stores the digits 0, 0, 0, 2, 0, 0, 0, 0 and folds them into the same 0x00020000. Data4 starts with 0xC0 and ends with 0x46 either way. For the text with stray dashes, the new loop fails at index 1, because the form wants a digit there and digit answers -1 for a dash.

Short texts need care, because the present code scans for an early terminator precisely so that it never reads beyond one. Comparing with the form gives the same protection. The terminator is not a hexadecimal digit, and it differs from the braces and the dashes, so the loop returns as soon as it reaches it. With "{0002" the brace and four digits match, and the terminator at index 5 fails. For a text that is too long, the loop ends after the closing brace, and a remaining character gives CO_E_CLASSSTRING. That character is safe to read because all 38 characters before it have matched and none of them was a terminator.

The digit array needs a size that agrees with the form. The run-time count check goes away, so I count the 'X' characters in a constexpr function and assert at compile time that there are 32. If someone mistypes the pattern so that the number of 'X' characters changes, the build stops instead of the loop writing outside the array or the fields reading digits that were never stored. The values in the digit lambda stay as they are, so upper and lower case are both still accepted.

Nothing may change for callers. A null clsid still gives E_INVALIDARG, a null text still gives the zero id with S_OK, and out is copied to clsid only after the whole text has passed, so a rejected text leaves the zero id. The AVI movie code treats anything but S_OK as a failure, so these codes matter. Tests should pin a valid id in both cases, a short text, an overlong text, a missing brace, a misplaced separator, and a pair of stray dashes in place of two digits, each with its result and the resulting id.

@@ -2,12 +2,33 @@
 #include "platform/winapi/ComLibrary.h"
 
 namespace {
+
+// The only form a class id is written in: each 'X' stands for one hexadecimal digit of any case,
+// and every other character for itself.
+constexpr WCHAR kClassIdForm[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr int kClassIdDigits = 32;
 
 // Puts COM's library calls on top of the module loader and reads class ids from text. A caller
 // loads a module by absolute path, asks its exported entry point for a class object and frees the
 // module when done. The one piece of state is this flag, kept per thread so that each thread gets
 // its own first S_OK.
 thread_local bool tInitialized = false;
+
+// How many digits the written form of a class id holds.
+constexpr int CountFormDigits() {
+    int count = 0;
+    for (WCHAR c : kClassIdForm)
+        if (c == u'X') ++count;
+    return count;
+}
+static_assert(CountFormDigits() == kClassIdDigits);
+
+// The number that `count` digit values from `first` on make, the most significant one first.
+uint32_t NumberFromDigits(const uint8_t* first, int count) {
+    uint32_t number = 0;
+    for (int i = 0; i < count; ++i) number = number << 4 | first[i];
+    return number;
+}
 
 } // namespace
 
@@ -56,42 +77,35 @@
     if (!clsid) return E_INVALIDARG;
     *clsid = CLSID{};
     if (!text) return S_OK;
-    // Where each group of digits lies in the 38 characters, and how many bytes it holds.
-    constexpr int kLength = 38;
-    constexpr int kDashes[] = {9, 14, 19, 24};
-    // Looks for an early end before `text[kLength]` is read, so a short text is not read past its
-    // terminator.
-    for (int i = 0; i < kLength; ++i)
-        if (!text[i]) return CO_E_CLASSSTRING;
-    if (text[kLength] || text[0] != u'{' || text[kLength - 1] != u'}') return CO_E_CLASSSTRING;
-    for (int dash : kDashes)
-        if (text[dash] != u'-') return CO_E_CLASSSTRING;
+    // The value of a hexadecimal digit, or -1 for any other character (the terminator too).
     auto digit = [](WCHAR c) -> int {
         if (c >= u'0' && c <= u'9') return c - u'0';
         if (c >= u'a' && c <= u'f') return c - u'a' + 10;
         if (c >= u'A' && c <= u'F') return c - u'A' + 10;
         return -1;
     };
-    uint8_t bytes[16];
+    uint8_t digits[kClassIdDigits];
     int count = 0;
-    // Takes two digits a step; the extra increment below skips the second. The 36 characters
-    // inside the braces less 4 dashes make 32 digits, or 16 bytes.
-    for (int i = 1; i < kLength - 1; ++i) {
-        if (text[i] == u'-') continue;
-        int high = digit(text[i]), low = digit(text[i + 1]);
-        if (high < 0 || low < 0 || text[i + 1] == u'-') return CO_E_CLASSSTRING;
-        bytes[count++] = uint8_t(high << 4 | low);
-        ++i;
+    // Walks the text beside the written form. The terminator is neither a digit nor a brace or
+    // dash, so a short text fails at its end and is not read past it.
+    for (const WCHAR* form = kClassIdForm; *form; ++form, ++text) {
+        if (*form != u'X') {
+            if (*text != *form) return CO_E_CLASSSTRING;
+            continue;
+        }
+        int value = digit(*text);
+        if (value < 0) return CO_E_CLASSSTRING;
+        digits[count++] = uint8_t(value);
     }
-    // Two stray dashes in place of a digit pair pass the loop but leave only 15 bytes.
-    if (count != 16) return CO_E_CLASSSTRING;
+    // The text must end where the form does.
+    if (*text) return CO_E_CLASSSTRING;
     CLSID out;
     // Digits run from the most significant byte down: "12345678" gives 0x12345678. Data4 keeps the
     // order of the text.
-    out.Data1 = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
-    out.Data2 = uint16_t(bytes[4] << 8 | bytes[5]);
-    out.Data3 = uint16_t(bytes[6] << 8 | bytes[7]);
-    for (int i = 0; i < 8; ++i) out.Data4[i] = bytes[8 + i];
+    out.Data1 = NumberFromDigits(digits, 8);
+    out.Data2 = uint16_t(NumberFromDigits(digits + 8, 4));
+    out.Data3 = uint16_t(NumberFromDigits(digits + 12, 4));
+    for (int i = 0; i < 8; ++i) out.Data4[i] = uint8_t(NumberFromDigits(digits + 16 + 2 * i, 2));
     *clsid = out;
     return S_OK;
 }
